The simulated file operations take Windows-style paths, but natively they match names exactly as the host does. A file stored as sync.log is not found under SYNC.LOG, and creating SYNC.LOG puts a second file beside it, which cannot happen on Windows. Opening, checking, copying, deleting and renaming should treat names that differ only in the case of the letters A to Z, folders included, as the same. An exact match comes first, and an existing file that is rewritten or replaced keeps its spelling. A rename that only changes case must still take effect. HostPath results stay as they are.

The POSIX functions in namespace host hand the translated path straight to the system. `Open` calls `::open(path.c_str(), flags, 0666)`, `Exists` calls `::stat` on the same text, `Delete` opens and unlinks it, and `Rename` passes both texts to `::rename`. On a host with case-sensitive names, which is the usual case for Linux, each of these finds a file only when the caller spells it exactly as it is stored.

The paths are meant to be Windows paths, though, and there the case of a name does not tell two files apart. The simulation already goes out of its way to follow Windows in other respects: the comment above `Delete` says that it mimics the refusal to delete an open file. Letter case is a comparable difference, and it can make a native test fail, or pass, for a reason that does not exist on the real system.

Take C mapped to "/tmp/x", with a file stored there as "sync.log". A caller asks for "C:\SYNC.LOG" in a reading mode, and the host path is "/tmp/x/SYNC.LOG". At present `::open` gets that text, fails with ENOENT, and the caller learns that the file is missing. Under the new lines, `OnDisk` first tries the exact name with `::lstat`, which fails. It then lists "/tmp/x/", finds "sync.log" and returns "/tmp/x/sync.log", which opens.

Creating is the worse half. With the same file in place, an open that carries O_CREAT for "/tmp/x/SYNC.LOG" quietly makes a second file today, so one part of a program can write to one file while another part reads the other. With the lookup in front, the open reaches the existing "sync.log". When O_EXCL is set as well, the system refuses the open because the name is taken, which is what an exclusive create should do on Windows too.

I could put the lookup into `HostPath`, since every path passes through it. I decide against that because `HostPath` is a pure text translation and other code relies on its exact result: tests compare its return value with a known path and use it to create files of their own. The module seam also loads libraries through it. A function that sometimes reads the disk and changes the spelling would be a surprise there, so I only add a sentence to its comment saying that it keeps the spelling it is given.

The lookup therefore goes into the POSIX half of namespace host, next to the calls that need it. Copying needs no code of its own as long as it opens both files through `host::Open`, which it does. The Windows half needs nothing, because the file system there already ignores case.

Exact spelling has to win, both for correctness and for cost. `OnDisk` returns the path unchanged as soon as `::lstat` succeeds, so a caller who spells a name as it is stored pays one extra system call and gets the same file as before. I use `::lstat` and not `::stat` so that a symbolic link whose target is missing still counts as an existing name. Such a path then reaches `::open` untouched, as it does now.

Folders need the same treatment as the last name. For "/tmp/x/LOGS/Day.txt" with "logs/day.txt" on disk, listing the parent as given would fail, because "LOGS" does not exist. `FolderOnDisk` resolves everything before the last separator through `OnDisk`, which in turn calls `FolderOnDisk` for its own parent. The recursion stops at the first folder that exists, here "/tmp/x". It yields "/tmp/x/logs/Day.txt", and the listing of that folder then supplies "day.txt".

A host folder can hold several spellings of one name, say "Sync.log" and "sync.log", when something other than the simulation made them. If neither is the exact spelling asked for, the order in which `::readdir` delivers entries must not decide, or a test could behave differently from one machine to the next. I take the spelling that sorts first. The loop also checks for the exact name and stops there. This matters when only a folder was misspelled, since the first `::lstat` fails in that case even though the last name is right.

When nothing matches, `OnDisk` returns the path with its folders resolved and the last name as the caller gave it. A new file is thus created with the caller's spelling, inside the folder that really exists. If the folder cannot be listed, the same text comes back and the system call that follows reports the error. The handling of ENOENT and ENOTDIR after `::open` therefore needs no change.

For the comparison I fold only A to Z. Host names are usually UTF-8, and folding single bytes above 127 according to some locale could declare two different names equal. Windows also ignores the case of accented letters, but matching that would require knowing the code page of the path and the encoding of the host, which is far more than this lookup should carry. The limit stands in the comment on `SameName`.

`Delete` uses its path twice, once for the descriptor that tests the lock and once for `::unlink`. Both must mean the same file, so I resolve the path a single time and use the result for both. Otherwise a file created between two lookups could lead to testing the lock of one file and unlinking another.

`Rename` needs the most thought. The source is resolved like any other existing file, and an existing target is replaced under its stored spelling, so that no twin appears. But renaming "a.txt" to "A.TXT" resolves both sides to "a.txt", and `::rename` of a file onto itself succeeds without doing anything. Today that call does change the name, and it should keep doing so. When both sides resolve to the same text, I therefore take `FolderOnDisk(to)` as the target, which keeps the new spelling.

A test should store "sync.log" and reach it as "SYNC.LOG" through each operation, with at least one path whose folder is misspelled too. It should check that creating under the other spelling leaves one file in the folder, that an exact match wins when two spellings exist, and that a case-only rename shows the new name in the host's listing. A name that is missing in any spelling must still give kNotFound. The price is that each lookup of a missing name lists a folder, which I accept for a simulated platform.

@@ -4,7 +4,9 @@
  * then translates its path and calls the functions in namespace host, which exist once for Windows
  * and once for POSIX with matching results. Open hands out a SimFile, which owns the descriptor
  * and asks the same fault plan before it touches the file. The drive table belongs to the process,
- * not to one SimFiles object, so a mapping stays until it is removed.
+ * not to one SimFiles object, so a mapping stays until it is removed. File names match without
+ * regard to case, as on Windows: natively the host functions look for another spelling when the
+ * exact one is missing.
  */
 #include "platform/sim/sim_files.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #else
+#include <dirent.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -160,6 +163,59 @@
 
 constexpr char kSeparator = '/';
 
+// Whether two names differ in nothing but the case of the letters A to Z. All other bytes must be
+// equal: host names are usually UTF-8, where folding single bytes could make different names match.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+std::string OnDisk(const std::string& path);
+
+// The path with its folders spelled as they are on disk and its last name as given.
+std::string FolderOnDisk(const std::string& path) {
+  const std::size_t slash = path.rfind(kSeparator);
+  if (slash == std::string::npos || slash == 0) return path;
+  return OnDisk(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Windows finds a file whatever the case of its name, so a path that does not exist as given is
+// looked up again without regard to case. What is not found in any spelling keeps the given one,
+// which is the name a new file then gets.
+std::string OnDisk(const std::string& path) {
+  // lstat, so that a link with a missing target still counts as an existing name.
+  struct stat info {};
+  if (path.empty() || ::lstat(path.c_str(), &info) == 0) return path;
+  const std::string given = FolderOnDisk(path);
+  const std::size_t slash = given.rfind(kSeparator);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = given.substr(start);
+  const std::string folder = start == 0 ? std::string(".") : given.substr(0, start);
+  DIR* listing = ::opendir(folder.c_str());
+  // The caller's own system call reports what is wrong with the folder.
+  if (listing == nullptr) return given;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    // The exact name can turn up here when only a folder was spelled differently.
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    // Of several spellings the first in sorting order is taken, because the order of the listing
+    // differs between hosts.
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? given : given.substr(0, start) + found;
+}
+
 // Opens with Windows-like sharing: readers share, everyone else holds the
 // file alone, and a reader beside writers takes no lock at all.
 // Creating-with-truncation truncates only once the lock is held, so it never
@@ -177,7 +233,9 @@
     *error = OpenError::kNotFound;
     return -1;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // The creating modes need the lookup too: a file that exists in another spelling is the one meant,
+  // and a second one beside it could not exist on Windows.
+  const int fd = ::open(OnDisk(path).c_str(), flags, 0666);
   // ENOTDIR means that a folder in the path is really a file; to the caller that is the same as a
   // missing path.
   if (fd < 0) {
@@ -253,21 +311,23 @@
 
 bool Exists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && ::stat(OnDisk(path).c_str(), &info) == 0;
 }
 
 // A file someone holds open cannot be deleted on Windows; mimic that.
 bool Delete(const std::string& path) {
   if (path.empty()) return false;
+  // Looked up once, so that the lock test and the unlink mean the same file.
+  const std::string file = OnDisk(path);
   // Tests for other holders by asking for the exclusive lock, which fails while another open of
   // the file holds any lock. When the file cannot be opened for reading the test is skipped, and
   // unlink alone decides.
-  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
     ::close(held);
     return false;
   }
-  const bool deleted = ::unlink(path.c_str()) == 0;
+  const bool deleted = ::unlink(file.c_str()) == 0;
   // Closed only after the unlink, so the lock keeps other locking openers out until the name is
   // gone.
   if (held >= 0) ::close(held);
@@ -275,7 +335,15 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  const std::string source = OnDisk(from);
+  // An existing target is replaced under the spelling it has, so that no second file appears
+  // beside it.
+  std::string target = OnDisk(to);
+  // When the target turns out to be the source itself, only the spelling is to change: "a.txt" to
+  // "A.TXT" must give the file its new name, while a rename onto itself would do nothing.
+  if (target == source) target = FolderOnDisk(to);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 #endif
@@ -409,7 +477,9 @@
 void SimFiles::ClearDriveMap() { DriveMap().clear(); }
 
 // With C mapped to "/tmp/x", both "C:\a\b" and "C:a\b" natively become "/tmp/x/a/b", and "C:"
-// alone becomes "/tmp/x". A path without a drive only has its backslashes changed.
+// alone becomes "/tmp/x". A path without a drive only has its backslashes changed. The disk is not
+// consulted: names keep the case they are given in, and only the file operations look for another
+// spelling.
 std::string SimFiles::HostPath(const std::string& path) {
   std::string root;
   std::string rest = path;
